Several things the effects promise are not tested. For the finger-driven prop, check the master switch and the finger angle. For the constant spin, check that every axis turns and that it stops while hidden. For the pop-up scale tween, check a showing that is cut short. For the blink, check that no phase runs past about a second. For the particle attractors, check pulls over several frames, overshooting, stopping on the target, and the spherical interpolation itself. A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The effects in this test file promise more than the tests hold them to. The particle attractor table has one fixed speed of 30 and plays one frame after the positions are set, so it sees only the first half-way pull. What happens when a pull is larger than the distance left, or when pulls follow one another, is not checked. The other effects have similar gaps.

The attractors gain most, because their rules differ exactly where the table does not look. The linear attractor is documented as unclamped, so a large speed overshoots, while the move attractor is documented as stopping on its target. With speed 30 and one frame, a clamped linear pull and an unclamped one give the same result. So do a move that stops on the target and one that runs past it.

Numbers make this concrete. The goal is at (4, 0) and the second particle starts at (2, 2). At speed 30 and 60 frames a second the fraction is 0.5, and the linear result is (3, 1), which is what the table expects now. At speed 90 the fraction is 1.5, so the same particle should land at (5, -1), beyond the goal. An implementation that clamps the fraction to 1 would give (4, 0), and the present table cannot tell the two apart.

The move attractor is the opposite case. Speed 600 means a step of 10 units in one frame, far more than the distance to the goal, and both particles should be exactly on (4, 0). A second row keeps speed 30 but plays 20 frames. The farther particle needs six half-unit steps to cover about 2.83 units, so the remaining frames show that it rests on the goal instead of swinging around it.

I therefore give each table row a speed and a number of frames, rather than writing one more test per attractor. The runtime, goal, particle system and comparison are already in one place, and a row states only what differs. The existing rows keep their speed of 30, their single frame and their expected positions, so they check what they check now.

The `switch` that adds the attractor sets `speed` and `target` in three nearly identical blocks. Since the speed now comes from the row, I replace those blocks with a small generic lambda that aims whichever attractor it receives. The self attractor has no target, so it sets only its speed. The first frame, played before any particle exists, still gets the components started, so each frame counted in a row is one pull.

The spherical attractor exposes its interpolation as a public static function, `slerpUnclamped`, and I test that directly as well. From (2, 0) to (0, 4) the angle goes from 0 to 90 degrees and the length from 2 to 4. Half way should therefore be length 3 at 45 degrees, about (2.1213, 2.1213), whereas a straight-line blend gives (1, 2). At t = 1.5 the result should be length 5 at 135 degrees. The two ends matter too, since a formula can be right in the middle and wrong there.

For the prop, `_IsRotate` is described as a master switch: while it is false nothing happens. I set it after the scene has played its first frame, so the start-up code cannot overwrite it, and then circle the finger two full laps clockwise. The scene has a single lap to go, so any lap counted while the switch is off would lock the prop and show up in `glPlBoolCanRotate`. The turn, the lap count and the progress towards the next lap must all be unchanged.

That test then lifts the finger, turns the switch back on and presses again. A half turn of the finger must turn the prop by 180 degrees, which shows that the two ignored laps are not paid back later. I lift the finger before switching on because what should happen when the switch returns under a held finger is not stated anywhere I know of, and a test should not invent that rule.

The finger angle comes with its own convention: degrees counter-clockwise from the right, in the range from 0 up to but not including 360. I check the four axis directions and two diagonals from a first point at (3, -2). Starting away from the origin matters, because code that looked only at the second point would pass if the first were (0, 0). The point straight below must give 270 and not -90.

For the constant spin, the existing measurement just above reads z only, so a swapped or dropped axis would go unseen. One direct `Rotate` call before any frame must add exactly the three configured amounts. After a second of play I derive the number of steps from z and compare x and y with it, which avoids depending on exactly how many steps fall within 60 frames. Then I hide the fan for a second and expect its angles not to change, since the spin is meant to run only while the object is enabled. Showing it again should bring the normal speed back.

The pop-up tween has a subtler gap: closing the panel before the tween finishes. A helper that took the current scale as its resting scale would remember a half-grown panel. I cut two showings after 10 frames of a 30-frame tween, check that the scale is still clearly away from its end, check that hiding resets it to zero, and then let a third showing finish. The ends remain 1.5 for the "from" kind and 0.7 for the "to" kind. I do not pin the scale midway, because that would tie the test to the start value of each showing.

The blink loop already counts changes, but more than 10 changes in 20 seconds would still allow one picture to stay up for many seconds. The effect is documented as showing each picture for a random time under a second. I count the frames of the current phase and keep the longest, which may be at most 62. That is 60 frames for a second plus two for the frame on which a wait ends and for rounding, so random waits cannot make the test fail by chance.

I leave out the zoom buttons, because their exact effect is not stated in what I know of the class, and an expected value would be a guess. `std::max` needs `<algorithm>`, which the file should include anyway, since the wobble test probably relies on getting `std::min` indirectly. The effect implementations still have to be run against these expectations, which I take from their documented behaviour and from the values the existing checks establish.

@@ -2,6 +2,7 @@
 // above), the constant spin, the blinking eyes and the particle attractors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../interaction/PointerPlay.h"
@@ -77,6 +78,20 @@
   }
 };
 
+TEST(RotationManager, AngleBetweenPointsRunsCounterClockwiseFromTheRight) {
+  struct Case {
+    Vec2 to;
+    float degrees;
+  };
+  // The first point is off the origin, so an angle taken from the second point alone is wrong.
+  const Vec2 from{3, -2};
+  for (const Case& c : {Case{{5, -2}, 0}, Case{{4, -1}, 45}, Case{{3, 1}, 90},
+                        Case{{1, -2}, 180}, Case{{3, -6}, 270}, Case{{4, -3}, 315}}) {
+    EXPECT_NEAR(RotationManager::angleBetweenPoints(from, c.to), c.degrees, 0.01f)
+        << "to (" << c.to.x << ", " << c.to.y << ")";
+  }
+}
+
 TEST(RotationManager, ThreeClockwiseLapsLockThePropFor22SecondsThenItIsFreeForGood) {
   SpinScene s(3);
   EXPECT_EQ(RotationManager::Instance.get().get(), s.spinner);
@@ -121,6 +136,26 @@
   s.circle(5 * 360, -10);
   EXPECT_TRUE(s.spinner->glPlBoolCanRotate) << "it never locks again";
   EXPECT_NEAR(s.turned() - before, 5 * 360, 0.5f);
+}
+
+TEST(RotationManager, SwitchedOffItIgnoresTheFingerAndCountsNoLap) {
+  // With a single lap to go, a lap counted while the switch is off would lock the prop.
+  SpinScene s(1);
+  s.spinner->_IsRotate = false;
+  s.pressFinger();
+  s.circle(2 * 360, -10);
+  EXPECT_EQ(s.turned(), 0);
+  EXPECT_EQ(s.spinner->glPrIntCurrentLaps, 1);
+  EXPECT_EQ(s.spinner->glPrFloatRotation, 0);
+  EXPECT_TRUE(s.spinner->glPlBoolCanRotate);
+
+  // The finger is lifted before the switch comes back, so the next press starts afresh.
+  release(s.rt, {kHub.x, kHub.y + kRadius});
+  s.rt.tick(kFrame);
+  s.spinner->_IsRotate = true;
+  s.pressFinger();
+  s.circle(180, -10);
+  EXPECT_NEAR(s.turned(), 180, 0.05f) << "the ignored laps are not made up for";
 }
 
 TEST(RotationManager, NoLapsLeftLocksOnTheFirstLap) {
@@ -209,6 +244,36 @@
   fan.setActive(false);
   fan.setActive(true);
   EXPECT_NEAR(zAfter(60), alone, 4) << "showing the object again starts one step";
+}
+
+TEST(rotation, TurnsEachAxisByItsOwnAmountAndRestsWhileHidden) {
+  engine::Runtime rt(gameOptions());
+  engine::GameObject& fan = rt.createObject("Fan");
+  auto& spin = fan.addComponent<rotation>();
+  spin.xRotation = 1;
+  spin.yRotation = -3;
+  spin.zRotation = 2;
+  // No frame has been played yet, so only this direct call has turned the fan.
+  spin.Rotate();
+  Vec3 angles = fan.transform().localEulerAngles();
+  EXPECT_NEAR(angles.x, 1, 1e-3f);
+  EXPECT_NEAR(angles.y, -3, 1e-3f);
+  EXPECT_NEAR(angles.z, 2, 1e-3f);
+
+  // The steps are counted from z, so x and y are checked whatever their exact number is.
+  rt.runFrames(60);
+  angles = fan.transform().localEulerAngles();
+  float steps = angles.z / 2;
+  EXPECT_GT(steps, 50);
+  EXPECT_NEAR(angles.x, steps, 0.01f);
+  EXPECT_NEAR(angles.y, -3 * steps, 0.01f);
+
+  fan.setActive(false);
+  rt.runFrames(60);
+  EXPECT_TRUE(fan.transform().localEulerAngles() == angles) << "hidden, it does not turn";
+  fan.setActive(true);
+  rt.runFrames(60);
+  EXPECT_NEAR(fan.transform().localEulerAngles().z - angles.z, 120, 4);
 }
 
 // Every showing of a pop-up's contents plays the same grow: a "from" tween ends at the scale
@@ -246,6 +311,34 @@
   }
 }
 
+// A pop-up closed while it is still growing must not take the scale it had reached as its own.
+TEST(ScaleTweenHelper, ShowingsCutShortDoNotChangeWhereTheNextOneEnds) {
+  using Kind = ScaleTweenHelper::ToTransform;
+  for (Kind kind : {Kind::ScaleFrom, Kind::ScaleTo}) {
+    SCOPED_TRACE(kind == Kind::ScaleFrom ? "from" : "to");
+    const float end = kind == Kind::ScaleFrom ? 1.5f : 0.7f;
+    engine::Runtime rt(gameOptions());
+    engine::GameObject& panel = rt.createObject("Panel");
+    panel.transform().setLocalScale({1.5f, 1.5f, 1});
+    panel.setActive(false);
+    auto& grow = panel.addComponent<ScaleTweenHelper>();
+    grow.toTransform = kind;
+    grow.time = 0.5f;
+    for (int cut = 0; cut < 2; ++cut) {
+      panel.setActive(true);
+      // 10 frames are a third of the tween.
+      rt.runFrames(10);
+      EXPECT_GT(std::abs(panel.transform().localScale().x - end), 0.1f) << "still on its way";
+      panel.setActive(false);
+      EXPECT_EQ(panel.transform().localScale().x, 0.f);
+    }
+    panel.setActive(true);
+    rt.runFrames(40);
+    EXPECT_NEAR(panel.transform().localScale().x, end, 1e-4f);
+    EXPECT_NEAR(panel.transform().localScale().y, end, 1e-4f);
+  }
+}
+
 TEST(BlinkEffect1, NeverShowsOpenAndClosedEyesTogether) {
   engine::Runtime rt(gameOptions());
   auto eye = [&](const char* name) {
@@ -265,6 +358,7 @@
   };
 
   int openFrames = 0, closedFrames = 0, changes = 0;
+  int phaseFrames = 0, longestPhase = 0;
   bool wasOpen = true;
   for (int frame = 0; frame < 20 * 60; ++frame) {
     rt.tick(kFrame);
@@ -276,6 +370,8 @@
     openFrames += isOpen;
     closedFrames += isClosed;
     changes += isOpen != wasOpen;
+    phaseFrames = isOpen == wasOpen ? phaseFrames + 1 : 1;
+    longestPhase = std::max(longestPhase, phaseFrames);
     wasOpen = isOpen;
   }
   EXPECT_GT(openFrames, 0);
@@ -283,6 +379,8 @@
   // Each blink is two changes, so two a second would give about 80 in these 20 seconds; 10 is a
   // loose lower bound that does not depend on exact timing.
   EXPECT_GT(changes, 10) << "about two blinks a second";
+  // Two frames over the second allow for the frame on which a wait ends and for rounding.
+  EXPECT_LE(longestPhase, 62) << "each picture is shown for less than a second";
 }
 
 TEST(JellyWobble, ASquashThenAWobbleThatNeverEnds) {
@@ -308,13 +406,32 @@
   }
 }
 
+TEST(ParticleAttractors, SphericalInterpolationTurnsWhileTheLengthChanges) {
+  struct Case {
+    float t;
+    Vec3 expected;
+  };
+  // From length 2 at 0 degrees to length 4 at 90: half way is length 3 at 45 degrees, and half as
+  // far again past the end is length 5 at 135.
+  for (const Case& c : {Case{0, {2, 0, 0}}, Case{0.5f, {2.1213f, 2.1213f, 0}},
+                        Case{1, {0, 4, 0}}, Case{1.5f, {-3.5355f, 3.5355f, 0}}}) {
+    SCOPED_TRACE(c.t);
+    Vec3 p = particleAttractorSpherical::slerpUnclamped({2, 0, 0}, {0, 4, 0}, c.t);
+    EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
+    EXPECT_NEAR(p.z, 0, 1e-3f);
+  }
+}
+
 TEST(ParticleAttractors, PullLiveParticlesOnceAFrame) {
   // speed 30 at 60 frames a second: a pull of half the way (or half a unit) per frame.
   enum Kind { Linear, Move, Spherical, Self };
   struct Case {
     const char* name;
     Kind kind;
-    Vec3 first, second;  // positions after one frame
+    float speed;
+    int frames;
+    Vec3 first, second;  // positions after that many frames
   };
   // The particles start at (2,0) and (2,2). Linear goes half the way to the target: (3,1) for the
   // second. Move goes half a unit along the diagonal, 0.3536 on both axes. Spherical halves the
@@ -322,11 +439,19 @@
   // 1.3066).
   const Vec3 target{4, 0, 0};
   const Case cases[] = {
-      {"linear", Linear, {3, 0, 0}, {3, 1, 0}},
-      {"move", Move, {2.5f, 0, 0}, {2.3536f, 1.6464f, 0}},
-      {"spherical", Spherical, {3, 0, 0}, {3.1543f, 1.3066f, 0}},
+      {"linear", Linear, 30, 1, {3, 0, 0}, {3, 1, 0}},
+      {"linear, two frames", Linear, 30, 2, {3.5f, 0, 0}, {3.5f, 0.5f, 0}},
+      // Speed 90 is one and a half times the way in a frame: half the way past the target.
+      {"linear, overshooting", Linear, 90, 1, {5, 0, 0}, {5, -1, 0}},
+      {"move", Move, 30, 1, {2.5f, 0, 0}, {2.3536f, 1.6464f, 0}},
+      // Unlike the others it never passes the target, in one long step or in many short ones.
+      {"move, one long step", Move, 600, 1, target, target},
+      {"move, resting on the target", Move, 30, 20, target, target},
+      {"spherical", Spherical, 30, 1, {3, 0, 0}, {3.1543f, 1.3066f, 0}},
+      // The second turns from 45 degrees to -22.5, at length 4.5858.
+      {"spherical, overshooting", Spherical, 90, 1, {5, 0, 0}, {4.2367f, -1.7549f, 0}},
       // Each follows the next; the last follows the empty slot at the origin.
-      {"self", Self, {2.2304f, 0.9239f, 0}, {1, 1, 0}},
+      {"self", Self, 30, 1, {2.2304f, 0.9239f, 0}, {1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,37 +468,32 @@
     ps.startLifetime = {10, 10};
     ps.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
     ps.maxParticles = 2;
+    auto aim = [&](auto& attractor) {
+      attractor.speed = c.speed;
+      attractor.target = &goal.transform();
+    };
     switch (c.kind) {
-      case Linear: {
-        auto& a = o.addComponent<particleAttractorLinear>();
-        a.speed = 30;
-        a.target = &goal.transform();
+      case Linear:
+        aim(o.addComponent<particleAttractorLinear>());
         break;
-      }
-      case Move: {
-        auto& a = o.addComponent<particleAttractorMove>();
-        a.speed = 30;
-        a.target = &goal.transform();
+      case Move:
+        aim(o.addComponent<particleAttractorMove>());
         break;
-      }
-      case Spherical: {
-        auto& a = o.addComponent<particleAttractorSpherical>();
-        a.speed = 30;
-        a.target = &goal.transform();
+      case Spherical:
+        aim(o.addComponent<particleAttractorSpherical>());
         break;
-      }
       case Self:
-        o.addComponent<particleAttractorSelf>().speed = 30;
+        o.addComponent<particleAttractorSelf>().speed = c.speed;
         break;
     }
-    // This frame gets the components started while there are no particles yet, so the one tick
+    // This frame gets the components started while there are no particles yet, so each frame
     // after the positions are set applies exactly one pull.
     rt.tick(kFrame);
     ps.emit(2);
     ASSERT_EQ(ps.particleCount(), 2);
     ps.particles()[0].position = {2, 0, 0};
     ps.particles()[1].position = {2, 2, 0};
-    rt.tick(kFrame);
+    rt.runFrames(c.frames);
     ASSERT_EQ(ps.particleCount(), 2);
     for (int i = 0; i < 2; ++i) {
       Vec3 p = ps.particles()[i].position, e = i == 0 ? c.first : c.second;
